The scoreboard tests pack many scenarios into single test bodies. The table of result messages and the table of running and clear messages each count as one test, so a single row cannot be selected or reported on its own. The type 3 digit test and the type 19 text line test carry state from one scenario into the next, and an early fatal check hides the later ones. Make each table row and each of those scenarios a separate, named test that starts from the normal fixture. Keep every present check; new test names are fine.

The two big tables are ordinary TEST_F bodies with a loop over a QList. ResultMessagesOfEveryFamily calls SCOPED_TRACE with the row's name and then checks the bytes, and RunningAndClearMessages does the same with the type number. A mismatch is therefore labelled, but gtest knows only two tests. I cannot filter to one row, and a crash in one row takes all the later rows with it.

The result loop also has to imitate the fixture. Before each row it clears the race, renews Defaults.TimingData and RaceOptions, switches two timing screens off, assigns a new TScoreboard and attaches both BoardLine hooks again. SetUp has that job already. If someone adds another global to SetUp, this second copy has to be remembered as well, and nothing enforces it.

The running loop has the opposite weakness: it renews nothing and relies on Type alone to separate the rows. That probably suffices, because Type calls ResetScoreboardDisplays. Even so, a row there begins under different conditions from a row in the result table, for no reason that the test states.

Value-parameterised tests suit both tables. A fixture that derives from ScoreboardTest and from WithParamInterface gets SetUp and TearDown around every row, so the hand-written renewal can go. I considered moving the renewal into a helper and keeping the loops. That removes the duplication, but the rows still cannot be selected and the two test bodies still stand or fall as a whole.

The rows themselves should stay as they are, since they are the documentation of the board layouts. I turn each table into a function that returns the QList, and ValuesIn copies the rows from it. The only adjustment inside the result table is in the withBib7 lambda, which now sits outside a member function and so has to call ScoreboardTest::Add by its qualified name. The lambda is stored in the row and runs only when the test body calls setup, which is after SetUp has cleared the race.

The order inside the result test matters. Today Type runs first and the row's setup second, so the reset happens before the row changes defaults, options or screens. I keep that order exactly. Calling setup before Type might alter what the reset sees, and then an expected message could hold for a different reason than it does now.

gtest accepts only letters, digits and underscores in a parameter name, and the result rows have readable names with blanks in them. A small function replaces every other character by an underscore, so a name such as "short time" becomes short_time. Names must also be unique after that replacement, because gtest refuses duplicates when it registers the tests. The row names differ by words or digits and not merely by punctuation, so they stay distinct. The running rows need no such step: their type numbers are distinct, and the row for type 12 is simply Type12.

I also want gtest to print a row sensibly. Without a PrintTo overload it dumps the raw bytes of the struct, which says nothing useful for a record that holds a std::function and a QByteArray. One overload per struct prints the row's name or its type number. Both overloads live in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

Type 16 is a special case in the running test. Its table entry holds an empty QByteArray, and the body branches on c.type to build nine numbered clear messages. The table therefore does not say what is expected. A function can build that text with the same loop from 1 to 9, and the row can use its result. The branch disappears, the check stays equally strict, and a failure on type 16 is shown as hex like any other.

For a concrete row, take type 12. It starts a clock 83000 ms back and expects "#  7123  " with a carriage return, then the blank line once the count is cleared. Under the present loop this happens in the middle of RunningAndClearMessages, after the types before it have used the same Scoreboard object. With the new tests the same calls and both expected texts run in a test ending in Type12, on a TScoreboard that SetUp has just made. The clock stands at ten o'clock in both cases, so the input is identical.

KestruneDigitsOneEvery200Ms holds four scenarios: the ten blanks after a reset, a single changed digit, the layout of a result, and the code of a letter. The fatal size checks near its start mean that a wrong count of blanks hides the other three. I split them, but I do not start the later ones directly after Type. At present they run only after 3000 ms, when the ten blanks have gone out, and a helper in the fixture reproduces that quiet state. Skipping it would let the reset's own digits mix with the ones under test.

The letter scenario currently follows a result that has just been shown, and in the new form it starts from the quiet display instead. That is safe to rely on: the single-digit scenario already writes Sent and ToSend on a quiet display and sees exactly the changed place go out. With "        Rp" against ten blanks the rightmost character is still sent first, so the first message remains place 0 with the byte 0xF3.

The type 19 test has the same shape. It changes the competitor's first name halfway, checks the columns, puts the name back, calls Type(19) again and then tries bib 99. These become three tests with one helper that enters bib 7 under a given first name. The character beyond 16 bits is then part of the initial data, and nothing needs restoring. The unknown bib still meets a race that contains bib 7, so silence there means that the bib was not found and not that the race was empty.

What the tests should pin down is unchanged: the same bytes, the same cleared mode, the same line length of 97 and the same empty output for an unknown bib. I write the hex conversion once, because three comparisons use it, and its reason belongs beside it. The visible consequence is that the old names of the two table tests disappear and more tests are listed. A filter that names ResultMessagesOfEveryFamily or RunningAndClearMessages would need the new names, so any build script with such a filter still has to be checked.

@@ -6,6 +6,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "core/Defaults.h"
 #include "core/RaceFixture.h"
@@ -21,6 +24,18 @@
 // Literals such as "\x80" "054321" are split so that the digits are not read as part of the hex
 // escape.
 QByteArray Bytes(const char* s, int n) { return QByteArray(s, n); }
+
+// Messages are compared as hex so that a failure shows the control and zero bytes too.
+std::string Hex(const QByteArray& b) { return b.toHex(' ').toStdString(); }
+
+// gtest takes only letters, digits and underscores in the name of a row, so every other character
+// becomes an underscore. The names must still differ after that.
+std::string TestNameOf(const char* name) {
+  std::string s = name;
+  for (char& ch : s)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return s;
+}
 
 // Runs the global Scoreboard with its line replaced by a list. Results are queued by
 // ResultToScoreboard and leave in CheckScoreboard, which Run calls as the clock moves; clears, and
@@ -67,6 +82,13 @@
       Scoreboard.CheckScoreboard();
     }
   }
+  // Type 3 once the ten blanks of its reset have gone out, so that whatever is sent from here on
+  // comes from the test itself.
+  void DigitBoardAtRest() {
+    Type(3);
+    Run(3000);
+    sent.clear();
+  }
   // Joins the separate writes, so tests that count messages look at sent instead.
   QByteArray Take() {
     QByteArray all;
@@ -93,13 +115,19 @@
   QByteArray expected;
 };
 
-TEST_F(ScoreboardTest, ResultMessagesOfEveryFamily) {
+// Shows the row's name where gtest would otherwise print the bytes of the struct.
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+
+// Every row is a test of its own, with the fixture's SetUp before it and TearDown after it.
+class ScoreboardResultTest : public ScoreboardTest, public ::testing::WithParamInterface<ResultCase> {};
+
+QList<ResultCase> ResultCases() {
   auto none = [] {};
   // Types 19 and 23 show only competitors of the race.
   auto withBib7 = [] {
-    // Add returns the competitor's place in Race.Comps, so this has to run after ClearRace for the
-    // case.
-    const int32_t slot = Add(QStringLiteral("7"), QStringLiteral("J1"));
+    // Add returns the competitor's place in Race.Comps. This runs inside the test of the row, when
+    // SetUp has already cleared the race.
+    const int32_t slot = ScoreboardTest::Add(QStringLiteral("7"), QStringLiteral("J1"));
     Race.Comps[slot].FirstName = QStringLiteral("Eva");
     Race.Comps[slot].LastName = QStringLiteral("Berg");
     Race.Comps[slot].Team = QStringLiteral("ORE");
@@ -109,7 +137,7 @@
   // has no digit left. With the flag set, the ALGE digits move one place left and a 0 fills the
   // end: 12345 ms goes out as 1:23.450, and 5200 ms on course 2 as b:52.000. Phoenix sets the
   // point one digit early, so 12345 ms is 1.234.
-  const QList<ResultCase> cases = {
+  return {
       {"ALGE bib 7 rank 3", 2, none, 1, "7", 3, 62345, 0, false, Bytes("\r  7       : 1:02.345 3\r", 24)},
       {"ALGE short time", 2, none, 1, "12", 1, 5200, 0, false, Bytes("\r 12       :  : 5.200 1\r", 24)},
       {"ALGE no bib", 2, none, 1, "", 1, 5200, 0, false, Bytes("\r          :  : 5.200 1\r", 24)},
@@ -164,39 +192,48 @@
       {"Infomaster", 21, none, 1, "7", 0, 62345, 0, false, Bytes(" 1:02.34\r", 9)},
       {"Infomaster 3 lines", 22, none, 1, "7", 4, 5200, 0, false, Bytes("    5.20B  7 R 4        \r", 25)},
   };
-  // The cases change race, options, screens and timing data, so each starts from fresh globals. A
-  // new TScoreboard has no hooks, so they are attached again. The setup comes after Type because
-  // it adjusts the defaults that were just loaded.
-  for (const ResultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearRace(Race);
-    Defaults.TimingData = TimingDataType{};
-    InitTimingData(Defaults.TimingData);
-    RaceOptions = RaceOptionsType{};
-    for (TimingScreen s : {TimingScreen::DualCourse, TimingScreen::DualDragCourse}) SetTimingScreenShowing(s, false);
-    Scoreboard = TScoreboard{};
-    Scoreboard.hooks.BoardLine.FreeWriteBuffer = [this] { return free; };
-    Scoreboard.hooks.BoardLine.Write = [this](const QByteArray& b) { sent << b; };
-    Type(c.type);
-    c.setup();
-    Scoreboard.ResultToScoreboard(c.board, QString::fromLatin1(c.bib), c.rank, c.timeMs, c.course, c.flag);
-    // The result is only in the queue until this check sends it.
-    Scoreboard.CheckScoreboard();
-    // Compared as hex so that a failure shows the control and zero bytes too.
-    EXPECT_EQ(Take().toHex(' ').toStdString(), c.expected.toHex(' ').toStdString());
-  }
-}
-
-TEST_F(ScoreboardTest, RunningAndClearMessages) {
-  struct Case {
-    int type;
-    QByteArray running;  // 83 s after the start
-    QByteArray clear;
-  };
+}
+
+TEST_P(ScoreboardResultTest, SendsTheMessageOfItsFamily) {
+  const ResultCase& c = GetParam();
+  // The setup comes after Type, so the reset is over when the row changes the defaults, the options
+  // or the screens.
+  Type(c.type);
+  c.setup();
+  Scoreboard.ResultToScoreboard(c.board, QString::fromLatin1(c.bib), c.rank, c.timeMs, c.course, c.flag);
+  // The result is only in the queue until this check sends it.
+  Scoreboard.CheckScoreboard();
+  EXPECT_EQ(Hex(Take()), Hex(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, ScoreboardResultTest, ::testing::ValuesIn(ResultCases()),
+                         [](const ::testing::TestParamInfo<ResultCase>& row) {
+                           return TestNameOf(row.param.name);
+                         });
+
+// What board 1 of a type sends while bib 7 is on course, and when that count is cleared.
+struct RunningCase {
+  int type;
+  QByteArray running;  // 83 s after the start
+  QByteArray clear;
+};
+
+void PrintTo(const RunningCase& c, std::ostream* os) { *os << "type " << c.type; }
+
+class ScoreboardRunningTest : public ScoreboardTest, public ::testing::WithParamInterface<RunningCase> {};
+
+// Type 16 is cleared by nine messages, numbered 1 to 9.
+QByteArray NineClearMessages() {
+  QByteArray nine;
+  for (int n = 1; n <= 9; ++n) nine += "\002" + QByteArray::number(n) + "1        \n";
+  return nine;
+}
+
+QList<RunningCase> RunningCases() {
   // A running time keeps the places of a result but leaves out or blanks the part below the
   // second: type 12 sends 123 and two blanks where a result has 12345. Type 15 fills those places
   // with zeros instead, so 1:23 goes out backwards as 000321.
-  const QList<Case> cases = {
+  return {
       {2, Bytes("\r  7       : 1:23.\r", 19), Bytes("          :  :  .   \r", 21)},
       {1, Bytes("\xFF???0?123??000\r", 15), Bytes("\xFF?????????????\r", 15)},
       {7, Bytes("A  7         1:23.     \r", 24), Bytes("A                      \r", 24)},
@@ -205,31 +242,29 @@
       {12, Bytes("#  7123  \r", 10), Bytes("#        \r", 10)},
       {13, Bytes("\002L0\tA  7 123  \t\r\n", 17), Bytes("\002L0\tA         \t\r\n", 17)},
       {15, Bytes("\x80" "000321\r\n", 9), Bytes("\x80" "000000\r\n", 9)},
-      {16, Bytes("\002" "13 1:23   \n", 12), QByteArray()},
+      {16, Bytes("\002" "13 1:23   \n", 12), NineClearMessages()},
       {21, Bytes(" 1:23.  \r", 9), Bytes("        \r", 9)},
       {0, Bytes("\r  7       : 1:23.\r", 19), Bytes("\0S1                         \n\0", 30)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    Type(c.type);
-    const int32_t start = NowMs();
-    // The start lies 83 s back, so the first check already has 1:23 to show.
-    Scoreboard.ScoreboardCountFrom(1, QStringLiteral("7"), start - 83000);
-    Scoreboard.CheckScoreboard();
-    EXPECT_EQ(Take().toHex(' ').toStdString(), c.running.toHex(' ').toStdString());
-    Scoreboard.ClearScoreboardCount(1);
-    // Type 16 is cleared by nine messages, numbered 1 to 9, so its expected text is built here and
-    // the table leaves it empty.
-    if (c.type == 16) {
-      QByteArray nine;
-      for (int n = 1; n <= 9; ++n) nine += "\002" + QByteArray::number(n) + "1        \n";
-      EXPECT_EQ(Take(), nine);
-    } else {
-      EXPECT_EQ(Take().toHex(' ').toStdString(), c.clear.toHex(' ').toStdString());
-    }
-    EXPECT_EQ(Scoreboard.SBDisplay[1].CurrentMode, kSBCleared);
-  }
-}
+}
+
+TEST_P(ScoreboardRunningTest, ShowsTheRunningTimeAndClearsIt) {
+  const RunningCase& c = GetParam();
+  Type(c.type);
+  const int32_t start = NowMs();
+  // The start lies 83 s back, so the first check already has 1:23 to show.
+  Scoreboard.ScoreboardCountFrom(1, QStringLiteral("7"), start - 83000);
+  Scoreboard.CheckScoreboard();
+  EXPECT_EQ(Hex(Take()), Hex(c.running));
+  Scoreboard.ClearScoreboardCount(1);
+  EXPECT_EQ(Hex(Take()), Hex(c.clear));
+  EXPECT_EQ(Scoreboard.SBDisplay[1].CurrentMode, kSBCleared);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardTypes, ScoreboardRunningTest, ::testing::ValuesIn(RunningCases()),
+                         [](const ::testing::TestParamInfo<RunningCase>& row) {
+                           return "Type" + std::to_string(row.param.type);
+                         });
 
 TEST_F(ScoreboardTest, MicrogateFrameOfAr) {
   // The last byte is a checksum over the bytes before it, with 128 taken off whenever the sum
@@ -440,22 +475,31 @@
   ASSERT_EQ(sent.size(), 10);
   EXPECT_EQ(sent[0], QByteArray("00 \r"));
   EXPECT_EQ(sent[9], QByteArray("09 \r"));
-  sent.clear();
+}
+
+TEST_F(ScoreboardTest, Type3SendsOnlyTheDigitThatChanged) {
+  DigitBoardAtRest();
   // A result whose text differs only in the last character: one message for digit 0.
   Scoreboard.SBDisplay[1].Sent = QStringLiteral("  1 1 1234");
   Scoreboard.SBDisplay[1].ToSend = QStringLiteral("  1 1 1235");
   Run(1000);
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(sent[0], QByteArray("005\r"));
-  // Result layout of bib 7, rank 3, 1:02.34 and the letter codes.
-  sent.clear();
+}
+
+TEST_F(ScoreboardTest, Type3PacksBibRankAndTimeIntoTenCharacters) {
+  DigitBoardAtRest();
+  // Bib 7, rank 3 and 1:02.34.
   Scoreboard.ResultToScoreboard(1, "7", 3, 62345, 0, false);
   Scoreboard.CheckScoreboard();
   // Three places for the bib, two for the rank and five for the time, without colon or point.
   EXPECT_EQ(Scoreboard.SBDisplay[1].ToSend, QStringLiteral("  7 310234"));
+}
+
+TEST_F(ScoreboardTest, Type3SendsTheCodeOfALetter) {
+  DigitBoardAtRest();
   Scoreboard.SBDisplay[1].Sent = QStringLiteral("          ");
   Scoreboard.SBDisplay[1].ToSend = QStringLiteral("        Rp");
-  sent.clear();
   Run(300);
   // The p stands rightmost, so it goes out first, as place 0, and is sent as the code 0xF3 instead
   // of its own letter.
@@ -471,12 +515,18 @@
   EXPECT_TRUE(Take().isEmpty());
 }
 
+// The competitor of the text line tests: bib 7 in class U16. Only the first name differs between
+// them.
+void AddBib7(const QString& firstName) {
+  const int32_t slot = ScoreboardTest::Add("7", "U16");
+  Race.Comps[slot].FirstName = firstName;
+  Race.Comps[slot].LastName = "Berg";
+  Race.Comps[slot].Team = "NOR";
+}
+
 TEST_F(ScoreboardTest, TextOutputRepeatsItsLineEverySecond) {
   Type(19);
-  const int32_t slot = Add("7", "U16");
-  Race.Comps[slot].FirstName = "Ann";
-  Race.Comps[slot].LastName = "Berg";
-  Race.Comps[slot].Team = "NOR";
+  AddBib7("Ann");
   Scoreboard.ResultToScoreboard(1, "7", 3, 62345, 0, false);
   Run(3000);
   ASSERT_GE(sent.size(), 2);
@@ -486,22 +536,26 @@
   EXPECT_EQ(sent[0], sent[1]);
   EXPECT_EQ(sent[0].mid(0, 27), QByteArray("   7Ann Berg            NOR"));
   EXPECT_EQ(sent[0].mid(87, 9), QByteArray("   3U16  "));
-  // A name with a character outside the code page keeps the columns.
+}
+
+TEST_F(ScoreboardTest, TextOutputKeepsItsColumnsWithACharacterOutsideTheCodePage) {
   Type(19);
-  sent.clear();
   // Qt stores this character as two UTF-16 units, but it leaves as a single question mark. The
   // name has to be filled up by the characters sent, or the columns behind it would shift.
-  Race.Comps[slot].FirstName = QStringLiteral("Ann\U0001F600");
+  AddBib7(QStringLiteral("Ann\U0001F600"));
   Scoreboard.ResultToScoreboard(1, "7", 3, 62345, 0, false);
   Scoreboard.CheckScoreboard();
   ASSERT_FALSE(sent.isEmpty());
   EXPECT_EQ(sent[0].size(), 97);
   EXPECT_EQ(sent[0].mid(0, 38), QByteArray("   7Ann? Berg           NOR    1:02.34"));
   EXPECT_EQ(sent[0].mid(87, 9), QByteArray("   3U16  "));
-  Race.Comps[slot].FirstName = "Ann";
+}
+
+TEST_F(ScoreboardTest, TextOutputSendsNothingForABibNotInTheRace) {
+  Type(19);
+  // The race is not empty, so it is the bib that is missing.
+  AddBib7("Ann");
   // A bib that is not in the race queues an empty line: nothing goes out.
-  Type(19);
-  sent.clear();
   Scoreboard.ResultToScoreboard(1, "99", 1, 1000, 0, false);
   Scoreboard.CheckScoreboard();
   EXPECT_TRUE(sent.isEmpty());
